The SkinDigitFont tests barely touch unusual input. One letter stands for every unknown character, no text consists only of spaces or only of letters, the length argument is always the full length of the text, and no alignment rectangle is empty or has a negative origin. A clock or counter drawn at the wrong place in such a case would pass unnoticed. Please cover these inputs for text width, glyph lookup and alignment, including an embedded null character and wide characters whose low byte is a digit. The font's behaviour and the existing checks stay as they are.

The width table has one text with an unknown character, L"1a2", where the letter sits between two digits, and the only glyph lookups that expect null are for L'a' and L' '. That shows a letter is skipped, but it says little about where the set of known characters ends. The alignment table always measures the same text, "12:05", against rectangles that start at (10, 20) and have a real width and height. A mistake at any of these borders would leave the present checks green.

The SkinDigitFont header gives me the contract to test against. It names seventeen characters: the digits, '.', ',', '+', '-', '/', ':' and '%'. A space is as wide as the digit 0 and draws nothing, and any other character neither draws nor takes room. Alignment halves truncate toward zero and may be negative when the text does not fit. Everything I expect follows from those statements and from the widths already used in the tables, so no change to the font should be needed.

For unknown characters, the risky ones are those that a careless range check or a narrowing cast would let in. In ASCII, '+' to ':' is one unbroken run of known characters and '%' stands alone, so '*', ';', '$' and '&' are the direct neighbours. U+0135 and U+0230 have the low bytes of '5' and '0', so cutting wchar_t down to a byte would turn them into digits. I check both that GetGlyph returns null and that the character has width 0, because the space already shows that a null glyph alone does not mean no room. I trace these characters by numeric value, since several of them do not print usefully.

The width table takes the whole-text cases. Three spaces must give 12 + 12 + 12, that is 36, and L"abc" must give 0. The text '1', null, '2' with length 3 must give 6 + 10, that is 16. Code that treated the null as a terminator would return 6 for it. That text needs an explicit std::wstring_view with a length, because constructing the view from the literal alone would itself stop at the null.

The length argument deserves its own test, because the Width helper and the alignment loop both pass text.size(). The new test keeps one pointer to L"12:05" and shortens only the length. With length 2 the width is 16, so in the rectangle {10, 20, 100, 30} the right-aligned origin is 10 + 100 - 16 = 94 and the centred one is 10 + 42 = 52. An implementation that ran on to the terminator would measure 47 and give 63 and 36, the values the alignment table already holds for the full text. Length 0 gives {60, 20} and {110, 20}, the middle and the right edge of the rectangle.

The alignment table gets an empty rectangle and one with a negative origin. For {10, 20, 0, 0} and flags 5, the halves of -47 and -20 are -23 and -10, so the origin is {-13, 10}. With flags 10 it is {-37, 0}. For {-60, -40, 100, 30} and flags 5, the free width is 53 and its half is 26, which gives x = -34. Halving the sum 2 * -60 + 53 = -67 instead would give -33, so this case pins that the half is taken of the free space and not of the final position.

I considered feeding the font a height of 0 or a skin image without pixels. Neither the header nor the present checks say what should come out of those, so a test would only freeze whatever the implementation happens to do. I leave them out, and also avoid heights where a glyph's scaled width is not a whole number, because the rounding rule is not stated either.

The existing cases and loops stay untouched, and the new rows go through the same loops, so a failure still carries its trace. The length test sits just before the alignment test and uses only horizontal flags, which keeps y at 20 and makes a wrong width the obvious suspect when it fails.

@@ -47,6 +47,10 @@
       {L"1a2", 6 + 10},  // a letter takes no room
       {L".,+-/%", 4 + 4 + 15 + 7 + 9 + 20},
       {L"", 0},
+      {L"   ", 12 + 12 + 12},  // nothing but spaces
+      {L"abc", 0},             // nothing but letters
+      {L"-x ", 7 + 12},
+      {std::wstring_view(L"1\0" L"2", 3), 6 + 10},  // a null character does not end the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -54,6 +58,13 @@
   }
   EXPECT_EQ(font.GetGlyph(L'a'), nullptr);
   EXPECT_EQ(font.GetGlyph(L' '), nullptr);
+  // Unknown too: control characters, the neighbours of the known characters,
+  // and wide characters whose low byte is that of a digit.
+  for (const wchar_t c : {L'\0', L'\t', L'$', L'&', L'*', L';', L'\u0135', L'\u0230'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(font.GetGlyph(c), nullptr);
+    EXPECT_EQ(Width(std::wstring_view(&c, 1)), 0);
+  }
 }
 
 TEST_F(SkinDigitFontTest, GlyphsAreMadeOnceInTheInkAndAgainAfterANewStyle) {
@@ -81,6 +92,29 @@
   EXPECT_FALSE(flat->hasAlpha);
 }
 
+TEST_F(SkinDigitFontTest, TextEndsAtTheGivenLength) {
+  const wchar_t* text = L"12:05";
+  const Rect rect = {10, 20, 100, 30};
+  struct Case {
+    std::size_t length;
+    std::int32_t width;
+    Point centred;
+    Point right;
+  };
+  const Case cases[] = {
+      {0, 0, {60, 20}, {110, 20}},
+      {1, 6, {57, 20}, {104, 20}},
+      {2, 6 + 10, {52, 20}, {94, 20}},
+      {3, 6 + 10 + 5, {49, 20}, {89, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(font.TextWidth(text, c.length), c.width);
+    EXPECT_EQ(font.AlignedOrigin(rect, 1, text, c.length), c.centred);
+    EXPECT_EQ(font.AlignedOrigin(rect, 2, text, c.length), c.right);
+  }
+}
+
 TEST_F(SkinDigitFontTest, AlignmentPlacesTheTextInItsRectangle) {
   const std::wstring_view text = L"12:05";  // 47 wide, 20 high
   struct Case {
@@ -99,6 +133,11 @@
       {{10, 20, 100, 30}, 5, {36, 25}},
       {{10, 20, 40, 15}, 5, {7, 18}},  // too small: halves of -7 and -5 truncate to -3 and -2
       {{10, 20, 40, 15}, 10, {3, 15}},
+      {{10, 20, 0, 0}, 0, {10, 20}},  // an empty rectangle still has an origin and edges
+      {{10, 20, 0, 0}, 5, {-13, 10}},
+      {{10, 20, 0, 0}, 10, {-37, 0}},
+      {{-60, -40, 100, 30}, 5, {-34, -35}},  // the free space is halved, not the position
+      {{-60, -40, 100, 30}, 10, {-7, -30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
